The text reader for an adjacency segment takes the entry's flags in decimal only, although the SID flag earlier in the same text is in hex, as in `16001/0x40`. Someone writing `flags 0x40` gets a complaint about a missing separator instead of an entry. Please let the reader accept the flags in hex too, with the same one-byte limit. Decimal input and the written text must stay as they are.

`AdjacencySegment::read` takes the flags byte with `range.readDecimal(0xFF, "flags")` and then expects the literal `" neighbors ["`. A flags byte is a set of bits, so hex is the natural way to type it by hand, and the SID in the same line already carries its own flag as `/0x40`. With `flags 0x40 neighbors []`, `readDecimal` reads the leading `0` as a complete number and stops at the `x`. The next `expect` then fails there, so the error talks about a missing `" neighbors ["` and never mentions the flags.

I want the reader to look for a `0x` or `0X` prefix first and to fall back to the present decimal call when there is none. The prefix cannot collide with valid decimal input: a decimal zero is followed by the blank that opens `" neighbors ["`, never by an `x`. For `flags 64` the result is 64 under both the present and the new code, through the same `readDecimal` call with the same bound and name. For `flags 0x40` the present code raises, and the new code also gives 64.

The simplest hex call would be `readHex(2, "flags")`, since two digits cover one byte. However, that refuses `0x040`, whose value fits, and it reports a value that is too large as a digit-count problem. The SID reader takes up to 8 hex digits and treats a flag over 0xff as a range error, so I follow that rule: read up to 8 digits, then compare the value with 0xFF. `readDecimal` raises an excessive value at its first digit, so I remember the position after the prefix and pass it to `failAt`. `flags 0x100` then fails at the `1`, just as `flags 256` fails at the `2`. A bare `0x` with no digits is still an error, now raised by `readHex` under the name `flags`.

I considered writing the flags in hex as well, which would make the whole line look uniform. I leave the output alone, because other readers or saved text may depend on the decimal form, and a more tolerant reader does not need it. The metric and the protocol instance are plain numbers rather than bit sets, so they gain nothing from hex. The logic goes into a small function in the anonymous namespace, which leaves the class interface untouched and keeps `read` a straight sequence of fields.

A test should pin down that `flags 0x40`, `flags 0X40` and `flags 64` read to equal entries, and that printing the hex one gives `flags 64`. It should also check that `0xff` and `0x0ff` are accepted as 255, and that `0x100` raises `Vek::DeserializeException` with `position()` at the first digit after the prefix. `0x` without digits and a number of nine hex digits must both be refused.

@@ -23,6 +23,23 @@
       "Kroma::SegmentRouting::AdjSegmentNbrIdx::value < "
       "Kroma::SegmentRouting::AdjSegmentNbrIdx::min or > "
       "Kroma::SegmentRouting::AdjSegmentNbrIdx::max not allowed");
+}
+
+// Reads the entry's flags byte, either in decimal or as "0x" (or "0X") and up to 8 hex digits, the
+// form the SID flag has earlier in the same text. A value over 0xFF is an error at its first digit
+// in both forms.
+std::uint8_t readFlags(Vek::CharRange& range) {
+  constexpr std::uint64_t kMaxFlags = 0xFF;
+  // A decimal zero is followed by a blank, never by an 'x', so the prefix alone tells the two
+  // forms apart.
+  if (!range.consume("0x") && !range.consume("0X"))
+    return static_cast<std::uint8_t>(range.readDecimal(kMaxFlags, "flags"));
+  std::size_t const firstDigit = range.pos();
+  // Leading zeros are allowed, so the value is checked rather than the number of digits.
+  std::uint64_t const value = range.readHex(8, "flags");
+  if (value > kMaxFlags)
+    range.failAt(firstDigit, "flags over 0xff");
+  return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -133,7 +150,8 @@
 AdjacencySegment AdjacencySegment::read(Vek::CharRange& range) {
   AdjacencySegmentKey const key = AdjacencySegmentKey::read(range);
   range.expect(" flags ");
-  AdjacencySegment segment(key, static_cast<std::uint8_t>(range.readDecimal(0xFF, "flags")));
+  // Decimal is what toString() writes; hex is accepted as well, for text written by hand.
+  AdjacencySegment segment(key, readFlags(range));
   range.expect(" neighbors [");
   // The empty list "neighbors []" returns the entry with no records.
   if (range.consume("]"))
